The popup placement cases sit out a fixed 50 ms after every page call, although the popup's work is usually finished almost at once. They also never check why placement stays cheap: a page that moves or sizes its window many times in one script call should have the popup laid out for that call once, not once per request. Make these cases go on as soon as the posted placement has been handled. Have them also check that the popup does not move while the page is still asking, and that a long run of requests costs no more moves than a single pair.

The placement cases all follow one pattern. The page raises a few WindowSet events through the scripted control, the test calls PumpFor(50), and then it reads the window's rectangle. PumpFor dispatches whatever arrives during the given time, so each of these waits takes its full 50 ms even when the popup has been in its final place since the first message. The scale case pays twice, because expectAt runs for the system scale and again for 120 dpi. Together the four cases spend 250 ms per run mostly waiting on an idle queue.

The second weakness is in what the cases look at. They read only the end state. Suppose the popup laid itself out on every WindowSet event. The case that asks for 640 by 480 at 50, 60 would still end with those numbers, and it would pass with four layouts instead of one. Only the case about a place and size asked for together notices anything, and only because clamping one value at a time happens to lose the left edge there.

That cost matters because this is the busy path of a popup. A page script may slide or widen its window in a loop, and each layout resizes the window and the browser control inside it. CPopupBrowserWnd declares that requests are gathered and applied together once the page's call is over, and it keeps a flag for a placement already posted. That promise deserves a check of its own, so that a later change cannot quietly turn one layout into dozens.

For the wait, I rely on the order of the message queue. Messages posted on one thread are dispatched in the order they were posted. The popup's placement is probably posted to its own window, judging by the flag and the OnApplyPlacement handler it declares. If the test posts a mark of its own after the page's last request, then by the time the mark arrives the placement has been handled. The wait then lasts only as long as the work in front of the mark.

The recorder standing in for the login window is a good receiver for that mark. It already keeps every UM_PAGE_READY it gets and has a Count for them, so PumpWhatIsPosted takes the count, posts one more and pumps until the count has grown. I compare with the earlier count rather than with zero, because the scale case and the new case wait more than once in the same fixture. I include the header that declares the message directly, instead of leaning on the recorder's header for it.

The obvious alternative is PumpUntil with the expected rectangle as its condition. I decide against it because the expectation would then be written twice, and a wrong place would hold the test for the whole default timeout of 5000 ms before it failed. It would also stop at the first moment the numbers match, even if another placement were still queued behind it. Simply shortening the 50 ms is worse still: it keeps the idle wait and makes the test depend on the speed of the machine.

The requests themselves move into PageCallPlaces, which takes the popup, its page and a list of event ids with their values. It notes the window's rectangle, raises every event, checks that the rectangle is still the same, and only then pumps. The four existing cases go through it, so each of them now also states that nothing moves during the page's call. Their own checks on the final place and size stay as they are.

Take the case with 640, 480, 50 and 60. Under the present lines, the four events are raised, 50 ms pass, and the client area is read as 640 by 480 with the corner at 50, 60. Under the new lines, the rectangle after the fourth event must equal the one from before the first. Then the queue is emptied up to the mark, and the same numbers are read. A popup that resized on the first event would pass today and fail on the new comparison.

The unchanged rectangle does not say how many layouts follow once the queue runs. A popup that posted one message per request would pass that check and still do all the work. So the new case counts. PlacementCounter installs a WH_CALLWNDPROC hook for the current thread while it lives and counts each WM_WINDOWPOSCHANGED sent to the popup. It skips messages whose flags carry both SWP_NOMOVE and SWP_NOSIZE, because those are changes of order or activation and not of place or size.

I prefer the hook to replacing the popup's window procedure. The framework routes its windows through a procedure of its own, and a test that swaps it would alter the very window it measures. The hook only watches and passes everything on with CallNextHookEx. It needs a static pointer to find its counter, which is enough here because one counter lives at a time.

I do not expect a literal count of one. Applying a placement might legitimately take more than one SetWindowPos, and the test should not forbid that. Instead, the case measures what a single pair of requests costs and requires the long run to cost the same. It also requires the single cost to be above zero, since otherwise a hook that saw nothing would make the comparison pass without meaning.

The numbers in the new case are small enough for an ordinary screen. A first pair, left 50 and width 400, brings the popup from wherever it opened to a known place, and its count is ignored. The measured pair asks for left 80 and width 430. The long run has 30 steps, from left 91 and width 471 up to left 120 and width 500, which makes 60 events in one page call. If each event were applied separately, the count would be far above that of the single pair.

Every one of these calls also checks the result: the left edge and the client width must equal the last requested values at SystemScale. That ties the cost to correct behaviour, because a popup that kept the first request of a run and dropped the others would be just as cheap. It also shows that a later page call is still honoured after an earlier one has been applied, since three calls follow one another on the same popup. I use Px for the expected values, as the scale case already does, so the new case does not assume a 100 % display.

If the mark never arrives, PumpUntil gives up after its default timeout and the assertion in PumpWhatIsPosted reports it. That assertion ends only the helper, so the calling case goes on and its own checks will probably fail as well, which does no harm. One assumption stays worth remembering: the wait covers work posted by the time the page's call ends. If placement were ever moved to a timer, these cases would fail on the final rectangle, and that would be the right moment to revisit the wait.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "support/MessageRecorder.h"
 #include "browser/PopupBrowserWnd.h"
+#include "browser/PrivateMessages.h"
 #include "edition/EditionProfile.h"
 #include "framework/DisplayScale.h"
 #include "login/VantorStdDlg.h"
@@ -68,6 +70,47 @@
     browser.AddRef();
     return browser.Release() - 1;
 }
+
+// Counts how often a window of this thread changes its place or size while this object lives.
+// One at a time: the hook finds its counter through s_current.
+class PlacementCounter {
+public:
+    explicit PlacementCounter(HWND window) : m_window(window)
+    {
+        s_current = this;
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &Watch, nullptr, ::GetCurrentThreadId());
+    }
+    PlacementCounter(const PlacementCounter&) = delete;
+    PlacementCounter& operator=(const PlacementCounter&) = delete;
+    ~PlacementCounter()
+    {
+        ::UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+
+    int Changes() const { return m_changes; }
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent.message == WM_WINDOWPOSCHANGED && sent.hwnd == s_current->m_window) {
+                // A change of order or activation alone carries both flags.
+                constexpr UINT kNeither = SWP_NOMOVE | SWP_NOSIZE;
+                if ((reinterpret_cast<const WINDOWPOS*>(sent.lParam)->flags & kNeither) != kNeither) {
+                    ++s_current->m_changes;
+                }
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static PlacementCounter* s_current = nullptr;
+    HWND m_window;
+    HHOOK m_hook = nullptr;
+    int m_changes = 0;
+};
 
 class PopupBrowserTest : public testing::Test {
 protected:
@@ -106,6 +149,26 @@
     {
         ::PostMessageW(page.PageWindow(), WM_LBUTTONDOWN, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return !page.pageMessages.empty(); }));
+    }
+
+    // Dispatches what is posted by now and no longer: posted messages come in order, so a mark
+    // posted to the login window arrives after all of them.
+    void PumpWhatIsPosted()
+    {
+        const size_t marks = login.Count(UM_PAGE_READY);
+        ASSERT_TRUE(::PostMessageW(login.m_hWnd, UM_PAGE_READY, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return login.Count(UM_PAGE_READY) > marks; }));
+    }
+
+    // One call of the page's script that asks for places and sizes, and the popup's answer to it.
+    void PageCallPlaces(HWND popup, ScriptedBrowser& page, const std::vector<std::pair<DISPID, LONG>>& requests)
+    {
+        const RECT before = WindowRectOf(popup);
+        for (const auto& [id, value] : requests) {
+            page.RaiseWindowSet(id, value);
+        }
+        EXPECT_EQ(WindowRectOf(popup), before) << "nothing moves while the page is still asking";
+        PumpWhatIsPosted();
     }
 
     // The opener's page has not been touched since it was hosted.
@@ -185,11 +248,11 @@
     const HWND popup = RequestPopup();
     ASSERT_NE(popup, nullptr);
     ScriptedBrowser& control = factory.Last();
-    control.RaiseWindowSet(DISPID_WINDOWSETWIDTH, 640);
-    control.RaiseWindowSet(DISPID_WINDOWSETHEIGHT, 480);
-    control.RaiseWindowSet(DISPID_WINDOWSETLEFT, 50);
-    control.RaiseWindowSet(DISPID_WINDOWSETTOP, 60);
-    PumpFor(50);
+    PageCallPlaces(popup, control,
+                   {{DISPID_WINDOWSETWIDTH, 640},
+                    {DISPID_WINDOWSETHEIGHT, 480},
+                    {DISPID_WINDOWSETLEFT, 50},
+                    {DISPID_WINDOWSETTOP, 60}});
     RECT client{};
     ::GetClientRect(popup, &client);
     EXPECT_EQ(client.right, 640);
@@ -211,9 +274,7 @@
     ASSERT_NE(popup, nullptr);
     ScriptedBrowser& control = factory.Last();
     const auto expectAt = [&](DisplayScale scale) {
-        control.RaiseWindowSet(DISPID_WINDOWSETWIDTH, 400);
-        control.RaiseWindowSet(DISPID_WINDOWSETLEFT, 50);
-        PumpFor(50);
+        PageCallPlaces(popup, control, {{DISPID_WINDOWSETWIDTH, 400}, {DISPID_WINDOWSETLEFT, 50}});
         RECT client{};
         ::GetClientRect(popup, &client);
         EXPECT_TRUE(client.right == scale.Px(400) && WindowRectOf(popup).left == scale.Px(50)) << scale.dpi;
@@ -233,11 +294,11 @@
     ScriptedBrowser& control = factory.Last();
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    control.RaiseWindowSet(DISPID_WINDOWSETWIDTH, LONG_MAX);
-    control.RaiseWindowSet(DISPID_WINDOWSETHEIGHT, -20);
-    control.RaiseWindowSet(DISPID_WINDOWSETLEFT, LONG_MIN);
-    control.RaiseWindowSet(DISPID_WINDOWSETTOP, LONG_MAX);
-    PumpFor(50);
+    PageCallPlaces(popup, control,
+                   {{DISPID_WINDOWSETWIDTH, LONG_MAX},
+                    {DISPID_WINDOWSETHEIGHT, -20},
+                    {DISPID_WINDOWSETLEFT, LONG_MIN},
+                    {DISPID_WINDOWSETTOP, LONG_MAX}});
     RECT window{};
     ::GetWindowRect(popup, &window);
     EXPECT_EQ(window.left, work.left);
@@ -253,15 +314,42 @@
     ASSERT_NE(popup, nullptr);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    factory.Last().RaiseWindowSet(DISPID_WINDOWSETLEFT, work.right - 420);
-    factory.Last().RaiseWindowSet(DISPID_WINDOWSETWIDTH, 400);
-    PumpFor(50);
+    PageCallPlaces(popup, factory.Last(),
+                   {{DISPID_WINDOWSETLEFT, work.right - 420}, {DISPID_WINDOWSETWIDTH, 400}});
     RECT window{};
     ::GetWindowRect(popup, &window);
     RECT client{};
     ::GetClientRect(popup, &client);
     EXPECT_EQ(window.left, work.right - 420);
     EXPECT_EQ(client.right, 400);
+}
+
+// A script may slide and widen its window step by step; only the last step is worth a layout.
+TEST_F(PopupBrowserTest, ManyRequestsInOnePageCallMoveThePopupNoMoreOftenThanOnePair)
+{
+    const HWND popup = RequestPopup();
+    ASSERT_NE(popup, nullptr);
+    ScriptedBrowser& control = factory.Last();
+    const DisplayScale scale = SystemScale();
+    // The changes of place or size for `steps` pairs of requests that end at `left` and `width`.
+    const auto changesFor = [&](LONG steps, LONG left, LONG width) {
+        std::vector<std::pair<DISPID, LONG>> requests;
+        for (LONG toGo = steps - 1; toGo >= 0; --toGo) {
+            requests.emplace_back(DISPID_WINDOWSETLEFT, left - toGo);
+            requests.emplace_back(DISPID_WINDOWSETWIDTH, width - toGo);
+        }
+        const PlacementCounter counter(popup);
+        PageCallPlaces(popup, control, requests);
+        RECT client{};
+        ::GetClientRect(popup, &client);
+        EXPECT_EQ(WindowRectOf(popup).left, scale.Px(left)) << steps;
+        EXPECT_EQ(client.right, scale.Px(width)) << steps;
+        return counter.Changes();
+    };
+    changesFor(1, 50, 400); // from wherever it opened to a known place
+    const int onePair = changesFor(1, 80, 430);
+    EXPECT_GT(onePair, 0);
+    EXPECT_EQ(changesFor(30, 120, 500), onePair);
 }
 
 TEST_F(PopupBrowserTest, RefusedRequestsOpenNoWindowAnywhereAndFourIsTheWholeClientsLimit)
